The example folder holds tones.wav, in which the tone word is spoken once in order and its tones later sound in the wrong order. No file in the folder says where the word is, so a script cannot check a detection against it. Please also write tones.labels with one tab-separated line: start and end in seconds, exact to the sample, then the word. Describe it in the help text.

The program builds tones.wav from a `Scene` and copies `scene.wordStart` and `scene.wordEnd` into `start` and `end` before it appends the same tones in the wrong order. Those two values are the ground truth for the recording, but the usage text offers no file that holds them. Of the text files, only words.txt is written in this part of `main`, and it says how the word is built, not when it is spoken. Somebody who runs the detector on the folder has to find the place by ear or copy it by hand.

I want the new file to sit next to the recording and hold a single line: start, end and the word `tones`, separated by tabs. Seconds suit a reader better than sample indices, provided that no precision is lost. One sample at 16 kHz lasts 0.0000625 s, so seven decimals represent every sample position exactly. The durations before the word are 0.5, 0.8 and 0.7 s, so `start` is probably 32000, which gives `2.0000000`. A start of 32001 would give `2.0000625`, whereas two decimals would show 2.00 for both. The tones in the wrong order get no line, because a detection there is a mistake and the file should list only what ought to be found.

The present code opens words.txt, writes it with `fprintf` and folds the result of `fclose` into `ok`. Repeating those three statements for a second file would mean a second handle and a second pair of null checks. A small local lambda, `writeText`, does the open, write and close once and returns false if any of them fails. The contents of words.txt keep the same bytes. I prefer writing the file always to adding an option, since the folder is meant to be a complete example and one more small file does no harm there.

On failure the behaviour follows the existing pattern. If words.txt cannot be written, `ok` is false and tones.labels is not attempted. If tones.labels cannot be written, for example because a directory of that name is in the way, `ok` is false too, and the later code probably turns that into the usual error and exit status 1; that has to be checked. A file called tones.labels that already exists in the folder is overwritten, as words.txt is today. The comment at the top of the source and the usage text both list what is written, so both have to mention the new file.

A test should run the program on an empty folder, read tones.labels and expect exactly one line with three tab-separated fields, the last being `tones`. It should multiply both times by 16000 and check that they are whole sample positions with the start before the end. It should also compare words.txt with its present two lines, because that file now goes through the shared lambda.

@@ -1,8 +1,9 @@
 // kestrel-example: writes the built-in example of the wake-word engine into
 // a folder: a small acoustic model whose "phones" are three tones, its
 // log-priors, a phone table, a word list, a recording in which the tone
-// word is spoken between stretches of noise and silence, and a confirmation
-// classifier with two short recordings to try it on.
+// word is spoken between stretches of noise and silence, a label file that
+// says where in the recording the word is, and a confirmation classifier
+// with two short recordings to try it on.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
         "  words.txt                     the word: tones = lo|# mid|# hi|#\n"
         "  tones.wav                     16 kHz: noise, the tone word, silence, the\n"
         "                                tones in the wrong order\n"
+        "  tones.labels                  where the word is in tones.wav: start and end in\n"
+        "                                seconds and the word, separated by tabs\n"
         "  tones.cf.nnet                 a confirmation classifier for the word\n"
         "  word.wav, noise.wav           the tone word alone, and steady noise (1 s),\n"
         "                                for the classifier\n"
@@ -50,9 +53,21 @@
   scene.Quiet(0.5).Noise(0.8, 2000.0f).Quiet(0.7).Tones();
   const int start = scene.wordStart, end = scene.wordEnd;
   scene.Quiet(1.0).Tones({2, 1, 0}).Quiet(1.0);  // the same tones in the wrong order: no word
-  std::FILE* words = std::fopen((dir + "/words.txt").c_str(), "w");
-  bool ok = words != nullptr && std::fprintf(words, "; word = phone list\ntones = lo|# mid|# hi|#\n") > 0;
-  if (words != nullptr) ok = std::fclose(words) == 0 && ok;
+  // Writes one small text file into the folder; false when it cannot be
+  // opened, written or closed.
+  const auto writeText = [&dir](const char* name, const std::string& text) -> bool {
+    std::FILE* file = std::fopen((dir + "/" + name).c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  };
+  // Where the word is in tones.wav, to check detections against. Seven
+  // decimals, because one sample at 16 kHz is 0.0000625 s. The tones in the
+  // wrong order are not the word and get no label.
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.7f\t%.7f\ttones\n", start / 16000.0, end / 16000.0);
+  bool ok = writeText("words.txt", "; word = phone list\ntones = lo|# mid|# hi|#\n") &&
+            writeText("tones.labels", label);
   // The classifier's own examples: the word with a little quiet around it,
   // and steady noise at the level of the recording's noise.
   Scene word(5), noise(7);
